rewrite_pages writes each page to OUTDIR under its bare file name, so saved/a/index.html and saved/b/index.html both end up as OUTDIR/index.html. The second silently overwrites the first, and the exit status is still 0. A corpus saved in folders therefore loses pages unnoticed. Please add an option, `--root DIR`, that writes each page to the same path below OUTDIR as it has below DIR, making subfolders as needed, and names failing pages by that path. A page outside DIR should be reported as failed while the others go on. An empty DIR is a usage error. Runs without the option must behave as they do today.

The output path is built from OutDir and Page.filename(), so everything in the page's path except its last component is dropped. That works while every page of a run has a distinct file name. Saved sites do not guarantee this, because names such as index.html repeat from folder to folder. The same shortening affects the messages: the catch block prints Page.filename().string(), so when one of two index.html pages fails to parse, the prefix does not say which one.

Take the arguments `out saved/a/index.html saved/b/index.html`. Today the first pass of the loop writes out/index.html, and the second pass opens the same path with std::ofstream, which truncates it and writes the text of b. Both writes succeed, so Status stays 0 and the run reports that every page was rewritten, although only one output exists. With `--root saved` in front of those arguments, the targets become out/a/index.html and out/b/index.html, and both texts survive. If the second page does not parse, its message starts with `rewrite_pages: b/index.html:` instead of `rewrite_pages: index.html:`.

I considered refusing a run in which two pages share a file name. That would make the loss visible, but the user would still have to call the tool once per folder with a different OUTDIR. It would also reject command lines that are accepted now, such as one that names the same page twice. Always keeping the page's path as given is no better, because it moves the output of existing runs, and it has no sensible meaning for an absolute path or for one that starts with "..". An explicit root avoids both problems: the caller says which part of the path matters, and without the option Target is simply Page.filename(), as before.

The path below the root is worked out in a small helper, PathBelow. It puts the current folder in front of both paths, normalises them and calls lexically_relative. A relative root can therefore be combined with absolute pages, and "." or ".." inside a path is resolved before the comparison. Joining with operator/ leaves an absolute path as it is. I prefer the lexical functions to std::filesystem::relative, because that one resolves symbolic links, and a linked page could then land somewhere other than where its name says.

A page can lie outside the root. For `--root saved other/x.html`, lexically_relative gives ../other/x.html, and joining that to OutDir would write beside the output folder instead of in it. PathBelow returns an empty path when the first component is "..", and also for ".", which is the root itself. The loop then names the page as it was given, says that it is not below the root folder, sets Status to 1 and continues. This follows the rule in the opening comment that a failed page gets no output while the others go on, so I do not turn it into a usage error for the whole run.

An empty value for `--root` needs its own check. The loop uses an empty Root to mean that no root was given, so an unset shell variable would quietly bring back the flat layout and the overwriting with it. Returning Usage with status 2 makes the mistake visible. When `--root` is the last argument, it has no value and falls through to the unknown-option branch, just as `--max-line-length` does.

Subfolders have to exist before the std::ofstream opens. I create them after ParseFile returns, so a page that fails to parse does not leave an empty folder behind. The throwing form of create_directories would escape the handler, which catches only vcl::Exception, and would end the run in the middle. I therefore use the std::error_code overload. If the folder cannot be made, the stream does not open, flush reports the failure, and the existing "cannot write" message names the full output path. Without a root, the parent of the output file is OutDir, which has already been created, so the call changes nothing there.

The opening comment and the usage text both have to mention the option, and the comment's statement about the file name becomes conditional. The comment also says that a failure comes with the parser's message, so the page outside the root needs a mention of its own.

A test should run two pages with the same file name from different folders under `--root` and compare both outputs. It should also check that a page outside the root gives status 1 while its neighbour is still written, that an empty root gives status 2, and that a run without the option still writes flat names.

@@ -1,9 +1,11 @@
 // rewrite_pages: rewrites saved pages with no handler, as the html5lib check needs them.
 //
-//   rewrite_pages [--syntax simple|html] [--max-line-length N] OUTDIR PAGE...
+//   rewrite_pages [--syntax simple|html] [--max-line-length N] [--root DIR] OUTDIR PAGE...
 //
-// Writes each PAGE's rewritten text to OUTDIR under the page's file name. A page that fails is
-// named on standard error with the parser's message and gets no output file; the others go on.
+// Writes each PAGE's rewritten text to OUTDIR under the page's file name or, with --root, under
+// the page's path below DIR (making the subfolders), so that pages of one name in different
+// folders stay apart. A page that fails is named on standard error with the parser's message and
+// gets no output file; the others go on. With --root, a page that is not below DIR fails too.
 // Exit status 0 when every page was rewritten, 1 when some failed, 2 for a usage error.
 #include "HTMLParser.h"
 #include "vcl/SysUtils.h"
@@ -14,15 +16,29 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 int Usage(const std::string& Why) {
     std::cerr << "rewrite_pages: " << Why
-              << "\nusage: rewrite_pages [--syntax simple|html] [--max-line-length N] OUTDIR "
-                 "PAGE...\n";
+              << "\nusage: rewrite_pages [--syntax simple|html] [--max-line-length N] "
+                 "[--root DIR] OUTDIR PAGE...\n";
     return 2;
+}
+
+// Where Page lies below the folder Root ("sub/page.html", say); empty when it is not below it.
+// The two are compared by name alone, relative ones from the current folder; links are not
+// followed.
+std::filesystem::path PathBelow(const std::filesystem::path& Root,
+                                const std::filesystem::path& Page) {
+    const std::filesystem::path Here = std::filesystem::current_path();
+    const std::filesystem::path Below =
+        (Here / Page).lexically_normal().lexically_relative((Here / Root).lexically_normal());
+    if (Below.empty() || Below == "." || *Below.begin() == "..")
+        return {};
+    return Below;
 }
 
 } // namespace
@@ -30,6 +46,7 @@
 int main(int Argc, char** Argv) {
     HTMLParser::THTMLParser Parser;
     std::vector<std::string> Args;
+    std::filesystem::path Root; // empty: pages go to OUTDIR under their file names
     for (int I = 1; I < Argc; ++I) {
         const std::string_view A = Argv[I];
         if (A == "--syntax" && I + 1 < Argc) {
@@ -46,6 +63,10 @@
             if (*End != '\0' || N < 1 || N > 0x7fffffff)
                 return Usage("bad line length \"" + std::string(Argv[I]) + "\"");
             Parser.SetMaxLineLength(static_cast<std::int32_t>(N));
+        } else if (A == "--root" && I + 1 < Argc) {
+            Root = Argv[++I];
+            if (Root.empty())
+                return Usage("the root folder's name is empty");
         } else if (A.rfind("--", 0) == 0) {
             return Usage("unknown option " + std::string(A));
         } else {
@@ -59,17 +80,25 @@
     int Status = 0;
     for (std::size_t I = 1; I < Args.size(); ++I) {
         const std::filesystem::path Page = Args[I];
+        const std::filesystem::path Target = Root.empty() ? Page.filename() : PathBelow(Root, Page);
+        if (!Root.empty() && Target.empty()) {
+            std::cerr << "rewrite_pages: " << Page.string() << ": not below the root folder\n";
+            Status = 1;
+            continue;
+        }
         try {
             const std::string Text = Parser.ParseFile(Page.string());
-            std::ofstream Out(OutDir / Page.filename(), std::ios::binary);
+            std::error_code Ignored; // a folder that cannot be made shows as a failed write
+            std::filesystem::create_directories((OutDir / Target).parent_path(), Ignored);
+            std::ofstream Out(OutDir / Target, std::ios::binary);
             Out.write(Text.data(), static_cast<std::streamsize>(Text.size()));
             if (!Out.flush()) {
-                std::cerr << "rewrite_pages: " << (OutDir / Page.filename()).string()
+                std::cerr << "rewrite_pages: " << (OutDir / Target).string()
                           << ": cannot write\n";
                 Status = 1;
             }
         } catch (const vcl::Exception& E) {
-            std::cerr << "rewrite_pages: " << Page.filename().string() << ": " << E.Message()
+            std::cerr << "rewrite_pages: " << Target.string() << ": " << E.Message()
                       << '\n';
             Status = 1;
         }
